When chip_mix is asked for more than kMixBytes bytes, it writes only one tick of sound and leaves the rest of the buffer as it was. Longer requests should be filled with continuous sound up to the last complete sample, so callers can render several ticks at once.

chip_mix takes a byte count n, but it clamps n / 2 to kMaxSamples, which is kMixBytes / 2, or 735 samples. The limit comes from the fixed local array out, which holds one tick. A larger request is cut short without any signal, because the function returns void. With n = 2940, samples becomes 735, bytes 0 to 1469 are written and bytes 1470 to 2939 keep whatever they held. The sequencer passes exactly kMixBytes, so playback does not hit this today, but the signature promises n bytes to anyone rendering a longer stretch.

I keep the one-tick array and make longer buffers in parts. Simply removing the upper clamp would overrun out, and sizing out from n would mean a heap allocation in code that probably runs on the audio callback. The present body becomes an internal helper that takes a sample count, and chip_mix calls it repeatedly, advancing buffer by two bytes per sample. With n = 2940 it makes two parts of 735 samples. With n = 2000 it makes 735 and then 265 samples, where today the last 530 bytes are left alone.

The sound has to run on across the joins. The countdown, the wave's state and the noise register are all fields of SoundChannel, and channels is passed by reference, so each part starts from what the previous one left. Setting a voice up again with an unchanged divisor should keep its phase, since consecutive ticks probably rely on that already. A do-while loop makes one pass even when n is 0 or negative, so such a call still goes through the voices with zero samples, as it does now. An odd final byte also stays unwritten, as before.

A test should render 2940 bytes in one call and compare them with two 1470-byte calls on an equal copy of the channels, with both tone and noise sounding. The buffers and the final channel state should match. A length such as 2000 should also be checked, with guard bytes after the end that must stay intact.

@@ -79,9 +79,11 @@
   return levels[atten & 0x0F];
 }
 
-void chip_mix(uint8_t* buffer, std::array<SoundChannel, 4>& channels, int n) {
-  constexpr int kMaxSamples = kMixBytes / 2;
-  const int samples = std::clamp(n / 2, 0, kMaxSamples);
+namespace {
+constexpr int kMaxSamples = kMixBytes / 2;  // the longest part mixed at once: one tick
+
+// Mixes the four voices into `samples` output samples, at most kMaxSamples.
+void chip_mix_part(uint8_t* buffer, std::array<SoundChannel, 4>& channels, int samples) {
   int32_t out[kMaxSamples] = {};
   for (int v = 0; v < 4; ++v) {
     SoundChannel& ch = channels[size_t(v)];
@@ -110,3 +112,15 @@
     buffer[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
   }
 }
+}  // namespace
+
+void chip_mix(uint8_t* buffer, std::array<SoundChannel, 4>& channels, int n) {
+  // More than a tick is made in parts; the channels carry each voice's phase across them.
+  int left = n / 2;
+  do {
+    const int samples = std::clamp(left, 0, kMaxSamples);
+    chip_mix_part(buffer, channels, samples);
+    buffer += 2 * samples;
+    left -= samples;
+  } while (left > 0);
+}
